The X11 idle source only refuses a rival screen saver daemon when it opens. If such a daemon starts later, the session is still reported idle and two savers compete for one screen. Once the session has been idle long enough, a daemon found running should keep it from being reported idle. One that appears during idleness should end the idle report within several seconds, and normal reporting should resume after it leaves. Print one line on stderr when this changes. A window that vanishes during the search for a daemon must not end the watcher.

The decision in `Dispatch` rests on one number. When `idle` is false and `info->idle` has reached `idleMs`, it sets `idle` to true, and `WatcherIdle(true)` follows. Nothing at that point asks whether another saver daemon has taken charge of the display. `OpenX11Idle` does refuse to open beside a daemon that already runs, but that answer belongs to the moment of opening. A login session can easily start the watcher first and the daemon a second later, and from then on both believe that the screen is theirs.

The search itself already exists in `XscreensaverRuns`, which goes through the root's children and looks for the marking property on each. What is missing is asking again at the right time. The useful moment is when the session would be reported idle, because a daemon that runs while the user is typing does no harm to us. I therefore leave the long sleep before that moment alone and put the question into the idle decision.

A single question at the start of idleness is not enough. A daemon can also be started by a script or from a remote shell while our saver is already up, so the question has to be repeated while `idle` is true. The idle time is read every `IDLE_POLL_MS`, which is 200 ms, but the search costs a round trip for each child of the root, and doing that five times a second is wasteful. A separate interval of 5000 ms, `DAEMON_LOOK_MS`, keeps the cost low and still ends our saver soon after the daemon appears.

I considered selecting for events on the root instead of searching periodically. A creation event would not settle the matter, because the property is probably set after the window exists, so I would also have to select property changes on every new child. It would also wake the watcher for each menu and tooltip during normal work. The periodic search needs none of that bookkeeping and reuses the test that decides the same question at opening.

The new helper, `YieldsToDaemon`, remembers the last result in `yielding` and the time of the next search in `nextLookMs`. Before that time it returns the remembered result. When the result changes, it prints one line on stderr, because a user whose saver stops appearing should be able to find out why. Repeated searches with the same result print nothing.

Take an idle time of 60000 ms and a daemon that started after the watcher. At a reading of 60000, the present code sets `idle` to true, calls `WatcherIdle(true)` and reads again 200 ms later. With the new condition `idle` stays false, `WatcherIdle` is not called, and the next read is due at `nextLookMs`, about 5000 ms later. If the daemon has left by then and nobody has touched the keyboard, the reading is about 65000, the search finds nothing, and `WatcherIdle(true)` goes out.

Now suppose that the session is already reported idle and the daemon arrives when the reading is 72000. The present code compares each reading only with `lastIdleMs`, and since the readings keep growing, it never withdraws the report. In the new code the first search that is due after the arrival makes `idle` false, and `WatcherIdle(false)` follows. The watcher treats that call as activity and ends its saver, which is the effect I want, so no new call between source and watcher is needed. The contract speaks of activity, and this widens its meaning slightly for the X11 source.

The time of the next read needs care. While a daemon holds the report back, `info->idle` is at or above `idleMs`, so the subtraction `idleMs - info->idle` gives zero or wraps around, and on a 64-bit build the wrapped value converts to a negative number. `Dispatch` would then be due again at once and the loop would spin until the next search. That is why the held-back case waits for `nextLookMs` instead.

The same wrap has a legitimate use that I keep. If the process was stopped for a while, the reading can fall from 60000 to 30000 with an idle time of 10000. That drop means activity, so `idle` becomes false, and the negative delay leads to an immediate second read that reports idleness again. The short-circuit in the condition skips the search on such a drop, and `yielding` is false whenever `idle` was true, so this path still takes the plain subtraction.

Searching repeatedly also exposes a race. A child listed by `XQueryTree` can be destroyed before `XGetWindowProperty` asks about it, and Xlib's default error handler ends the program on the resulting `BadWindow`. Our own saver's window coming and going makes that more likely. For the duration of the loop I install a handler that ignores `BadWindow` and passes any other error to the previous handler. The property request waits for its reply, so its error arrives before the previous handler is restored. The failed call does not return `Success`, so the loop simply moves on to the next child.

A test on a virtual display should create a root child with the `_SCREENSAVER_VERSION` property before the idle time is reached and expect no idle report, then destroy it and expect one within roughly 5000 ms. A second case should create it during idleness and expect a single `WatcherIdle(false)`. A third should create and destroy windows quickly during the search and expect the watcher to survive. It still has to be checked that our own saver's window does not carry that property, though I see no reason why it would.

@@ -2,6 +2,9 @@
 // The server has no event for "idle this long" apart from its own blanking timeout, which
 // belongs to the user's settings, so the watcher asks for the idle time when it could first
 // have been reached, and while idle a few times a second to see activity.
+//
+// Another saver daemon has the screen to itself: the source does not open beside one, and
+// when one starts later the session is not reported idle until it is gone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,12 +21,28 @@
 // How often the idle time is read while the session is idle, in milliseconds.
 const int IDLE_POLL_MS = 200;
 
+// How often another saver daemon is looked for once the session has been idle long enough, in
+// milliseconds. A look costs a round trip for each child of the root.
+const int DAEMON_LOOK_MS = 5000;
+
 Display *x;
 XScreenSaverInfo *info;
 unsigned idleMs;
 bool idle;
 unsigned long lastIdleMs;
 long long nextReadMs;
+bool yielding;              // another saver daemon was there at the last look
+long long nextLookMs;       // when the next look for one is due
+XErrorHandler otherErrors;  // takes what IgnoreGoneWindow does not
+
+// A window can go after the root's children were listed and before it is asked for its
+// property; Xlib would end the program for that.
+int IgnoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return otherErrors(display, error);
+}
 
 // xscreensaver marks its window, a child of the root, with this property.
 bool XscreensaverRuns()
@@ -34,6 +53,7 @@
     bool found = false;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0)
         return false;
+    otherErrors = XSetErrorHandler(IgnoreGoneWindow);
     for (unsigned i = 0; i < count && !found; i++) {
         Atom type;
         int format;
@@ -45,8 +65,26 @@
             found = true;
         XFree(value);
     }
+    XSetErrorHandler(otherErrors);
     XFree(children);
     return found;
+}
+
+// Whether the screen is left to another saver daemon. Looks for one at most every
+// DAEMON_LOOK_MS and answers from the last look in between; one line on stderr says when
+// a daemon came or went.
+bool YieldsToDaemon()
+{
+    if (MonotonicMs() < nextLookMs)
+        return yielding;
+    bool runs = XscreensaverRuns();
+    if (runs != yielding)
+        fprintf(stderr, "tumblix-idle: %s\n",
+                runs ? "another screen saver runs now; leaving the screen to it"
+                     : "the other screen saver is gone; watching again");
+    yielding = runs;
+    nextLookMs = MonotonicMs() + DAEMON_LOOK_MS;
+    return yielding;
 }
 
 // Xlib ends the program when the connection breaks; the saver goes with it.
@@ -74,13 +112,18 @@
     XScreenSaverQueryInfo(x, DefaultRootWindow(x), info);
     bool wasIdle = idle;
     if (!idle && info->idle >= idleMs)
-        idle = true;
-    else if (idle && info->idle < lastIdleMs)
+        idle = !YieldsToDaemon();
+    else if (idle && (info->idle < lastIdleMs || YieldsToDaemon()))
         idle = false;
     lastIdleMs = info->idle;
     if (idle != wasIdle)
         WatcherIdle(idle);
-    nextReadMs = MonotonicMs() + (idle ? IDLE_POLL_MS : (long long)(idleMs - info->idle));
+    if (idle)
+        nextReadMs = MonotonicMs() + IDLE_POLL_MS;
+    else if (yielding && info->idle >= idleMs)
+        nextReadMs = nextLookMs;  // held back: nothing changes before the next look
+    else
+        nextReadMs = MonotonicMs() + (long long)(idleMs - info->idle);
     return true;
 }
 
